The tests for UTF-16 text handed to and from a host have no check of CopyTextForHost. Hosts use its returned length to size a buffer, so please pin down that length and the buffer contents. Cover negative, zero, too small and exactly sufficient capacities, and a null buffer.

The checks here end with FromHost, which covers text coming in from a host. The opposite direction, CopyTextForHost, has no test beside them. Its declaration promises three things: it copies as CopyToBuffer does, it copies nothing when the buffer is null or the capacity is not positive, and it returns the length of the whole text in units without the zero. A host that asks for the length first depends on the last promise, and a mistake there would probably show up as truncated text or a bad allocation in the host.

I want a separate test rather than more rows for CopyToBuffer, because the two functions have different contracts. CopyToBuffer requires a capacity of at least 1, whereas CopyTextForHost takes a signed capacity and must accept 0 and negative values. A small table of capacity and expected buffer keeps the file's style. The buffer always has four units filled with u'x', whatever capacity is passed, so a write past the stated capacity is caught as well.

For u"abc" with capacity 2, the expected buffer is 'a', a zero and two untouched 'x' units, and the return value is still 3, not the single unit that was kept. With capacity 4 the whole text and its zero fit, and the result is again 3. With capacity -1 or 0 the buffer must stay u"xxxx" while the call returns 3. At present none of these results is checked here, so returning the copied length instead of the full one would go unnoticed by these tests.

Two calls with a null buffer complete the picture. One passes a positive capacity, so the null pointer alone has to prevent the copy. The other passes a surrogate pair with capacity 0 and expects 2, which fixes the length as code units rather than characters. I leave out a capacity that cuts a surrogate pair in half, because the declaration only says that at most capacity - 1 units are kept. The table names std::int32_t, so I include <cstdint> directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tx {
@@ -98,5 +99,26 @@
   EXPECT_EQ(FromHost(u"host"), u"host");
 }
 
+TEST(Utf16Test, CopyTextForHostReturnsTheWholeLength) {
+  struct Case {
+    std::int32_t capacity;
+    std::u16string buffer;  // all four units afterwards
+  };
+  const Case cases[] = {
+      {-1, u"xxxx"},
+      {0, u"xxxx"},
+      {2, std::u16string(u"a\0xx", 4)},  // nothing written past the capacity
+      {4, std::u16string(u"abc\0", 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    std::u16string buffer(4, u'x');
+    EXPECT_EQ(CopyTextForHost(u"abc", buffer.data(), c.capacity), 3);
+    EXPECT_EQ(buffer, c.buffer);
+  }
+  EXPECT_EQ(CopyTextForHost(u"abc", nullptr, 4), 3);
+  EXPECT_EQ(CopyTextForHost(u"\xD83D\xDE00", nullptr, 0), 2);  // units, not characters
+}
+
 }  // namespace
 }  // namespace tx
